The write family is documented as taking positions and sizes in centimetres in either coordinate mode, but its tests only ever draw in centimetre mode. A call that began to follow the user window would go unnoticed. Please have the tests hold the family to the same output in user mode, including the bounding box of a written float, and show that the window really is in force. Along the way, cover a relative text with a real displacement, and horizontal floats and integers in a size other than the current one.

The header promises that the write family places text in centimetres, with sizes in centimetres, whichever coordinate mode is selected. The case loop in WriteFamilyPlacesSizesAndTurnsTexts sets the font and the page point before each case, but it never selects a mode. The fixture's reset leaves the library in centimetre mode, so that is the only mode these cases run in. Half of the promise therefore has no check behind it.

The failure I want to catch is a writer that goes through the user-unit path instead of the centimetre one. The two paths are separate in the library: ps_chara takes centimetres and ps_chars takes user units. In centimetre mode, with the reset window of 1 cm per unit and no offset, both should give the same numbers. A mix-up between them only shows under a window that scales, shifts or turns the coordinates.

So I need a user window that makes any accidental scaling obvious. I choose 2 cm per unit in x and 3 cm per unit in y, without rotation. The two scales differ from 1 and from each other, so a scaled coordinate and a swapped axis both give wrong numbers. ps_echel returns 1 when it accepts the window and selects user mode, and ps_is_cms returns 0 in that mode. I check both values in the helper, because a window that is silently refused would turn the user-mode pass into a second centimetre pass.

I keep the window's offsets at zero on purpose. ps_writefloatav moves home after its text, and the expected text has "0.0 0.0 M" for that move. Whether home goes through centimetres or through user units is something I would still have to check in the implementation. With zero offsets the origin is the same point in both systems, so the expectation holds either way. The tests then say nothing about home under a shifted window, and I prefer that to guessing.

For the cases themselves, I run the existing table twice instead of writing a second table for user mode. The requirement is precisely that the text is identical in the two modes, and one expected string compared in both passes states that directly. A second table would repeat the strings, and the two copies could drift apart. An outer SCOPED_TRACE names the mode, so a failure message shows both the mode and the case.

The reset before each case has to grow a little. At the start of a case I go back to centimetre mode, set the font and move to (0, 0), and only then select the user window if this is the user pass. The starting point is thus set up identically in both passes. The mark is taken after all of that, so whatever the setup writes stays out of the comparison.

The ps_writea case shows what the second pass gains. It draws "a" at (1, 2) turned by 45 degrees and expects "28.3 56.7 M" as its first line. In centimetre mode, a writer that wrongly used user units would most likely still give that line. Under the 2 by 3 window, the same mistake would put the text at 2 cm and 6 cm and give "56.7 170.1 M", so the comparison fails. A correct writer still gives "28.3 56.7 M" in both passes.

The relative writer needs more than a second pass. Its only case displaces by (0, 0) and expects "0.0 0.0 rM", and zero stays zero under any scale, so the case would pass in user mode even if the displacement were scaled. I therefore add a displacement of (1, 2) with an angle of 30. It should give "28.3 56.7 rM", followed by the same gsave, rotate and grestore lines that the turned absolute text has. A scaled displacement would show up as "56.7 170.1 rM".

Sizes have a similar gap. The float and integer cases pass 0.2, which is also the size the loop sets, so no font line appears and a writer that ignored its size argument would pass. I add one horizontal float and one horizontal integer at 0.4, which must write "/Helvetica findfont 15 scalefont setfont" before the text, as the ps_writeah case already does. They are separate cases because the size probably stays selected after a call, and a second call in the same case might then write no font line. I leave vertical values in a new size out, since these expectations do not settle whether the font line comes before or after gsave.

The bounding box deserves its own check in user mode. It is probably computed from the page points of the moves, so it should not depend on the mode, but a box is exactly what a stray user-unit move would stretch. With the window selected, the horizontal float at (1, 1) must still give 28.3 28.3 28.3 72.0, and the vertical one must still give 0.0 0.0 28.3 72.0. Each check restarts the library and the in-memory document, as the present second check does, so that no box carries over into the next.

One weakness would remain with only the identical-output checks: they would also pass if the window had no effect at all. So I add a contrast test that draws with ps_chars and ps_writeah under the same window. For ps_chars at (1, 1) the window gives 2 cm and 3 cm, which is "56.7 85.0 M" in points. For ps_writeah at (1, 1) the line stays "28.3 28.3 M". Together they show that the window is active and that the write family deliberately ignores it.

Nothing outside the tests has to change. The mode and the window are process-wide state, but the fixture's SetUp calls ResetPlotLibrary, which restores a scale of 1, zero offsets and centimetre mode, so a test that ends in user mode does not affect the next one. Every existing expectation stays as it is, and the table's strings now simply have to hold twice.

@@ -17,6 +17,13 @@
 
 using TextTest = PlotDocumentTest;
 
+// Selects user mode with 2 cm per unit in x and 3 cm per unit in y, so a coordinate wrongly taken
+// as user units gives other numbers. Without an offset, (0, 0) is the same point in both modes.
+void SelectUserWindow() {
+  EXPECT_EQ(ps_echel(2.0f, 3.0f, 0.0f, 0.0f, 1.0f, 0.0f), 1);
+  EXPECT_EQ(ps_is_cms(), 0);
+}
+
 // Positions in the expected text are PostScript points. 1 cm gives 28.3 and 2 cm gives 56.7. The
 // size 0.4 becomes scalefont 15, which is 0.4 × 37.5.
 TEST_F(TextTest, WriteFamilyPlacesSizesAndTurnsTexts) {
@@ -28,6 +35,8 @@
   const Case cases[] = {
       {"at the page point", [] { ps_write("w"); }, "0.0 0.0 rM\n(w) S\n"},
       {"relative (0, 0) is the page point", [] { ps_writer(0.0f, 0.0f, "w", 0); }, "0.0 0.0 rM\n(w) S\n"},
+      {"relative, displaced and turned", [] { ps_writer(1.0f, 2.0f, "r", 30); },
+       "28.3 56.7 rM\ngsave\n 30 rotate\n(r) S\ngrestore\n"},
       {"absolute and turned", [] { ps_writea(1.0f, 2.0f, "a", 45); },
        "28.3 56.7 M\ngsave\n 45 rotate\n(a) S\ngrestore\n"},
       {"horizontal in its own size", [] { ps_writeah(1.0f, 1.0f, "h", 0.4f); },
@@ -36,6 +45,8 @@
        "28.3 28.3 M\ngsave\n 90 rotate\n(v) S\ngrestore\n"},
       {"float with six decimals", [] { ps_writefloatah(1.0f, 1.0f, 12.5f, 0.2f); },
        "28.3 28.3 M\n(12.500000) S\n"},
+      {"horizontal float in its own size", [] { ps_writefloatah(1.0f, 1.0f, 12.5f, 0.4f); },
+       "28.3 28.3 M\n/Helvetica findfont 15 scalefont setfont\n(12.500000) S\n"},
       {"vertical float then home", [] { ps_writefloatav(1.0f, 1.0f, -2.0f, 0.2f); },
        "28.3 28.3 M\ngsave\n 90 rotate\n(-2.000000) S\ngrestore\n0.0 0.0 M\n"},
       {"integers",
@@ -44,6 +55,8 @@
          ps_writeintav(1.0f, 1.0f, -7, 0.2f);
        },
        "28.3 28.3 M\n(42) S\n28.3 28.3 M\ngsave\n 90 rotate\n(-7) S\ngrestore\n"},
+      {"horizontal integer in its own size", [] { ps_writeintah(1.0f, 1.0f, 42, 0.4f); },
+       "28.3 28.3 M\n/Helvetica findfont 15 scalefont setfont\n(42) S\n"},
       {"a float that is not finite is not written",
        [] {
          ps_writefloatah(1.0f, 1.0f, std::numeric_limits<float>::infinity(), 0.2f);
@@ -51,15 +64,22 @@
        },
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Font and point are reset before every case, so one case's state never reaches the next.
-    ps_font("Helvetica", 0.2f);
-    ps_movea(0.0f, 0.0f);
-    // Mark records where the text ends, so TextSince returns only what this case wrote.
-    const std::size_t mark = Mark();
-    c.draw();
-    EXPECT_EQ(TextSince(mark), c.written);
+  // The write family takes centimetres in either coordinate mode, so both modes give the same text.
+  for (const bool userMode : {false, true}) {
+    SCOPED_TRACE(userMode ? "user mode" : "centimetre mode");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Font, point and mode are reset before every case, so one case's state never reaches the
+      // next. The point is set in centimetre mode for both passes.
+      ps_cms();
+      ps_font("Helvetica", 0.2f);
+      ps_movea(0.0f, 0.0f);
+      if (userMode) SelectUserWindow();
+      // Mark records where the text ends, so TextSince returns only what this case wrote.
+      const std::size_t mark = Mark();
+      c.draw();
+      EXPECT_EQ(TextSince(mark), c.written);
+    }
   }
 }
 
@@ -78,6 +98,35 @@
   ps_writefloatav(1.0f, 1.0f, 1.0f, 0.2f);
   ps_endplot(name, 'f');
   EXPECT_EQ(LineStartingWith(PsDocumentText(), "%%BoundingBox"), "%%BoundingBox: 0.0 0.0 28.3 72.0");
+
+  // User mode changes neither of the two boxes.
+  ResetPlotLibrary();
+  ASSERT_EQ(PsIniplotInMemory("test.ps"), 0);
+  SelectUserWindow();
+  ps_writefloatah(1.0f, 1.0f, 1.0f, 0.2f);
+  ps_endplot(name, 'f');
+  EXPECT_EQ(LineStartingWith(PsDocumentText(), "%%BoundingBox"), "%%BoundingBox: 28.3 28.3 28.3 72.0");
+
+  ResetPlotLibrary();
+  ASSERT_EQ(PsIniplotInMemory("test.ps"), 0);
+  SelectUserWindow();
+  ps_writefloatav(1.0f, 1.0f, 1.0f, 0.2f);
+  ps_endplot(name, 'f');
+  EXPECT_EQ(LineStartingWith(PsDocumentText(), "%%BoundingBox"), "%%BoundingBox: 0.0 0.0 28.3 72.0");
+}
+
+// ps_chars takes user units, so the window puts (1, 1) at 2 cm and 3 cm, which gives 56.7 and 85.0.
+// This shows that the window is in force while the write family keeps to centimetres.
+TEST_F(TextTest, WindowScalesUserUnitTextButNotTheWriteFamily) {
+  ps_font("Helvetica", 0.2f);
+  SelectUserWindow();
+  std::size_t mark = Mark();
+  ps_chars(1.0f, 1.0f, 0, "u", 0.2f, 0);
+  EXPECT_EQ(TextSince(mark), "56.7 85.0 M\n(u) S\n");
+
+  mark = Mark();
+  ps_writeah(1.0f, 1.0f, "h", 0.2f);
+  EXPECT_EQ(TextSince(mark), "28.3 28.3 M\n(h) S\n");
 }
 
 TEST_F(TextTest, IncludeCopiesAFileByteForByteBetweenCommentBlocks) {
